When a result list is filled and the fill fails, the message window should give a readable reason. Today there are two gaps. SQLite's message is always read as UTF-8, so a name in an older database's encoding shows U+FFFD, even though the list reads its cells in that encoding. Also, a standard exception thrown while the encoding is looked up or the result is loaded escapes unreported and can leave the list half reset. Such an exception should count as a failed fill: the fixed line plus a reason, an empty list with its headings kept, and false returned.

`fillList` has one clear way to fail. When `Model::load` returns false, it writes `kSyntaxError` and then, if the text is not empty, whatever `error()` holds. The comment there already says why the second line matters: the fixed line alone does not say what to mend. I see two cases where that second line is damaged or never written.

The first case is the encoding. `error()` hands out `m_pages.error()` as it is, and `fillList` passes it through `QString::fromUtf8`. SQLite quotes names in its messages, and in a database from an older version those names can be bytes of another encoding. `load` has just sampled that encoding into `m_olderText`, and the model's own `utf8` function uses it for text from the database. Only the error report ignores it.

Take a list whose older-text source answers `Encoding::MacRoman`, and a statement that fails with the message `no such column: caf` followed by the byte 0x8E. Under the present lines `fromUtf8` cannot read that byte, so the user sees `no such column: caf` followed by U+FFFD. If the message goes through `utf8`, the byte reads as é and the line ends in `café`, a name the user can look for. A message that is already valid UTF-8 comes out unchanged, because `storedTextUtf8` keeps such text as it is.

The second case is an exception. `m_olderTextNow()` is a callback supplied from outside; the result window, for example, installs a lambda that calls its `olderTextEncoding()`. If the callback throws, `load` is left before the reset begins, so the old rows stay and nothing is reported. If `m_pages.load` throws, for instance `std::bad_alloc`, the situation is worse: `beginResetModel` has run and `endResetModel` never does. The view is then left between the two halves of a reset, with indexes into rows that may be gone.

In both situations the exception travels on to the caller of `DisplayRecordSet` or `execSQL`. The contract of `DisplayRecordSet` is that a failure empties the list, writes the fixed line and returns false, and some callers ignore even the returned bool. They are probably not prepared for an exception. `execSQL` documents only one, for a missing connection, and that check runs before `fillList`, so it stays as it is.

For the unfinished reset I want the end tied to scope. A small `ResetScope` inside `Model` calls `beginResetModel` in its constructor and `endResetModel` in its destructor, so each way out of the block ends the reset, including an exception that is not derived from `std::exception`. `clearRows` has the same begin and end pair around a call that could throw, so it uses the same class. Being nested in `Model`, the class can reach the protected Qt functions without anything new in the header.

The catch belongs in `Model::load` rather than in `fillList`. Only the model can both drop the rows and remember the reason, and `fillList` can then go on treating false plus `error()` as the whole story. The handler stores a reason that starts with `Filling the list failed: ` and ends with `what()`, then calls `clearRows`. The prefix is useful because a bare `std::bad_alloc` under a line that says SQL syntax error would send the reader looking for a mistake in the statement.

Suppose the source throws `std::runtime_error("no settings")` while the list shows three rows. Under the present lines the exception leaves `load`, the three rows stay on screen and the message window gets nothing from `fillList`. With the handler, the rows go, `fillList` writes `SQL syntax error (dbModule)` followed by `Filling the list failed: no settings`, and it returns false. The statement is not run, which is also true today, since the source is asked first.

I keep the sampling ahead of the reset, so the callback still runs while the model is in a settled state. If it throws, `m_olderText` keeps its previous value. That suits the headings, which stay after a failure and go on reading in the encoding they were loaded with. When `m_pages.load` throws, the scope ends the first reset during unwinding and `clearRows` performs a second one. Two resets in a row cost little, and the view ends up consistent with an empty result.

The model therefore needs its own `m_error`, in UTF-8, because the reason no longer comes only from `m_pages`. It is cleared at the start of each load, so a success leaves it empty and an old reason cannot appear under a later failure. `error()` then returns text that is ready to show. The two failure branches of `fillList` can share one helper, `reportFailure`, which writes the fixed line, adds the reason if there is one, and returns false.

A missing list keeps the fixed line alone, since the documented behaviour promises exactly that line and tests may well compare it. A failed load with an empty reason also still writes only the fixed line. I considered adding the failing statement to the report, but that would alter every ordinary failure message, and the need here is only for reasons that are garbled or lost.

A test should pin three things. With a MacRoman source, a failing statement that quotes the byte 0x8E should report é. With a source that throws, `DisplayRecordSet` should return false, leave `rowCount()` at 0, keep the headings and write both lines in order. After that, with a working source, the same list should fill normally, which shows that the earlier reason and reset left nothing behind. An exception from `m_pages.load` itself is harder to provoke, so the scope class has to carry that case by construction.

@@ -24,6 +24,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -73,24 +74,34 @@
         return {};
     }
 
+    // False when the load fails, a standard exception included: the rows are gone then and error()
+    // says why.
     bool load(const std::shared_ptr<Database>& db, std::string_view sql)
     {
-        // The encoding is sampled once per load, so every cell of a result reads with the same
-        // encoding. A later change shows only after the next load.
-        m_olderText = m_olderTextNow ? m_olderTextNow() : std::nullopt;
-        // The model resets whether or not the load succeeds, so the view drops its old indexes in
-        // either case.
-        beginResetModel();
-        const bool ok = m_pages.load(db, sql);
-        endResetModel();
-        return ok;
+        m_error.clear();
+        try {
+            // The encoding is sampled once per load, so every cell of a result reads with the same
+            // encoding. A later change shows only after the next load.
+            m_olderText = m_olderTextNow ? m_olderTextNow() : std::nullopt;
+            // The model resets whether or not the load succeeds, so the view drops its old indexes
+            // in either case.
+            const ResetScope reset(*this);
+            if (m_pages.load(db, sql))
+                return true;
+            // SQLite quotes names as the database holds them, so its message reads like a cell.
+            m_error = utf8(m_pages.error());
+        } catch (const std::exception& e) {
+            // The statement need not be at fault here, and the report has to say so.
+            m_error = std::string("Filling the list failed: ") + e.what();
+            clearRows();
+        }
+        return false;
     }
 
     void clearRows()
     {
-        beginResetModel();
+        const ResetScope reset(*this);
         m_pages.clear();
-        endResetModel();
     }
 
     void setStriped(bool on)
@@ -103,8 +114,9 @@
     }
 
     const ResultPages& pages() const { return m_pages; }
-    // Why the last load failed, as SQLite put it.
-    const std::string& error() const { return m_pages.error(); }
+    // Why the last load failed, in UTF-8: SQLite's message, or what the exception said. Empty
+    // after a success.
+    const std::string& error() const { return m_error; }
     std::string rawValue(int row, int column) const { return m_pages.value(row, column); }
 
     QString display(const std::string& raw) const { return QString::fromStdString(utf8(raw)); }
@@ -120,13 +132,27 @@
     void setOlderTextSource(std::function<std::optional<Encoding>()> encodingNow)
     {
         // The callback is called at each load rather than once. Returning nullopt means plain
-        // UTF-8.
+        // UTF-8. A standard exception from it fails that load before the statement runs.
         m_olderTextNow = std::move(encodingNow);
     }
     std::optional<Encoding> olderText() const { return m_olderText; }
 
 private:
+    // One reset of the model, ended on every way out of the scope. A reset left open by an
+    // exception would leave the view with indexes into rows that are gone.
+    class ResetScope {
+    public:
+        explicit ResetScope(Model& model) : m_model(model) { m_model.beginResetModel(); }
+        ~ResetScope() { m_model.endResetModel(); }
+        ResetScope(const ResetScope&) = delete;
+        ResetScope& operator=(const ResetScope&) = delete;
+
+    private:
+        Model& m_model;
+    };
+
     ResultPages m_pages;
+    std::string m_error;
     bool m_striped = true;
     std::function<std::optional<Encoding>()> m_olderTextNow;
     std::optional<Encoding> m_olderText;
@@ -265,22 +291,25 @@
 
 namespace {
 
+// Writes the fixed line and, when there is one, the reason (UTF-8) after it. Returns false, the
+// result of a failed fill.
+bool reportFailure(const std::string& reason)
+{
+    myModule::output(kSyntaxError);
+    // The fixed line alone does not say what to mend.
+    if (!reason.empty())
+        myModule::outputUtf8(QString::fromStdString(reason));
+    return false;
+}
+
 bool fillList(const std::shared_ptr<Database>& db, std::string_view sql, RecordSetList* list)
 {
-    if (!list) {
-        myModule::output(kSyntaxError);
-        return false;
-    }
+    if (!list)
+        return reportFailure({});
     // When the previous result had columns, the widths are redone even when the new one has none.
     const bool hadColumns = list->columnCount() > 0;
-    const bool ok = list->recordModel()->load(db, sql);
-    if (!ok) {
-        myModule::output(kSyntaxError);
-        // The fixed line alone does not say what to mend.
-        if (!list->recordModel()->error().empty())
-            myModule::outputUtf8(QString::fromUtf8(list->recordModel()->error()));
-        return false;
-    }
+    if (!list->recordModel()->load(db, sql))
+        return reportFailure(list->recordModel()->error());
     // Automatic widths from the rows in view, within bounds, so a long
     // context column does not push the others out of sight.
     if (list->columnCount() > 0 || hadColumns) {
